Range list operations can fail for want of memory, and the eMule data manager ignores that. Units still to be fetched can then be skipped for good. Received units can stay in the needed window, so the next window is never cut. The one-third limit on given-up units can be miscounted, and the CID can be computed before its samples are written. A download should recover from such a shortage once memory is available again. The uncomplete, priority and window-adjust calls should report a shortage that leaves their answer incomplete. Results without a shortage must stay the same.

The data manager keeps the units still to be fetched in `_needed_window` and remembers in `_window_pos` where the next stretch starts. All of this rests on range lists, and `range.h` is explicit about them: an add, or a delete that must split a node, needs one new node, and when none can be had it answers 1025 and leaves the list as it was. Batch operations stop at the first failure and keep what they did so far. Most of the code I am looking at drops those answers.

The worst case is `emule_date_manager_adjust_uncomplete_range`. It builds a temporary list `fresh`, removes the received units, adds the rest to the window, and then advances `_window_pos` by the full length whatever happened. Take a file of 400 MiB with the default unit of 16384 bytes, so the first stretch is units 0 to 19199. If the first add fails, `fresh` is empty, the window gets nothing, and `_window_pos` still becomes 314572800. The loop in `emule_get_uncomplete_range` then sees an empty window and cuts the last 100 MiB. The first 300 MiB are never requested.

The opposite error is in `emule_write_data`. Suppose the window is one node {0, 19200} and unit 100 arrives. Deleting it has to split the node. If that fails, unit 100 stays in the window although it is received. Since the next stretch is cut only when `_node_size` is 0, and a later copy of unit 100 is refused by the file record as already received, the window can never empty and the download stalls there.

`part_failed_now` has the same weakness from a third side. It drops the part's units from the file record and puts them back in the window. If that add fails, they are in neither place. The comment there even says why this is fatal: `_window_pos` does not move back. Part 1 of a large file touches units 593 to 1187, and all 595 of them would be lost to the download.

I considered a flag meaning that the window is stale, but `_window_pos` already carries enough information. The property I want is that every unit below `_window_pos` is either received or in the window. When an edit fails, I can restore it by moving `_window_pos` back to the first unit concerned, because the next cut leaves out whatever the file record has received by then. That needs no new member in the structure, which is declared in the header.

For a failed part, this means moving `_window_pos` back to the part's first unit, 593 * 16384 = 9715712 in the example, while the window keeps what it has. For a failed delete, the window itself is wrong, so I move `_window_pos` back to the window's first unit and clear the list. Clearing needs no node and in fact gives nodes back. Both moves take the minimum with the present value, because after a resume a failed part may lie beyond `_window_pos`. Such units come with their own stretch anyway.

For the cut itself, I want to get rid of the temporary list. Walking the gaps between the received ranges yields the same units and needs a node only for what really goes into the window. It also makes partial progress safe. If units 1000 to 1999 are received and only one node is left, {0, 1000} goes in, {2000, 17200} fails, and `_window_pos` stops at 2000 * 16384 = 32768000. The next cut continues from exactly there. Without a shortage, the window and `_window_pos` come out as they do now.

The walk has one delicate point. `range_list_get_lasted_node` gives the first node whose index is not below the start, so a received node that begins before the stretch and reaches into it has to be looked at separately. It is the previous node, or the tail when no later node exists. Because list nodes never overlap, one such check is enough. An empty received list gives one gap covering the whole stretch.

`emule_get_uncomplete_range` has to stop looping when a cut fails. Now that `_window_pos` no longer advances past a failure, ignoring the answer would spin the engine thread forever. If the failed cut still put something in the window, that is a useful answer and I return the result of the copy. If the window is empty, I return the error, so that an empty list with `SUCCESS` keeps meaning that nothing is left to request for now. Creation can keep ignoring the result of its first cut, since the next request continues from the recorded position.

The same walk serves `give_up_checking`. Today it copies `_no_need_check_range`, adds the new units and compares three times the total with the file's units. A copy that stops early gives too small a total, so a file of 900 units with 290 already given up could accept 60 more. Counting the units that the list lacks needs no copy: 290 + 60 = 350, and 350 * 3 = 1050 is above 900, so the answer is no. With 240 given up and 60 more, the product is 900 and the answer stays yes.

That leaves the single add to the record's list once giving up is allowed. If it fails, I still answer yes. Failing the whole task over a missing node would be out of proportion, and the part's units have already been dropped for another fetch. If that check fails too, the part is blamed again and can be given up then.

`emule_get_priority_range` copies the list and then deletes the received units, and once its arguments have passed the null check it answers 0 in every case. A failed delete would hand out received units. Building the answer from the gaps means that it only ever contains missing units, and a failed add is now reported. The dispatcher may well ignore these codes, but even then it receives a shorter list and not a wrong one.

In `emule_get_cid`, a failure while collecting the samples can leave the list empty or short. The range list tests count an empty list as contained, so `file_info_rangelist_is_write` probably does too, and the CID would be read and stored before the samples are on the disk. Checking the answer of `compute_3part_range_list` closes that. I take its result to be the error of its adds, which still has to be checked in its source. The caller gets 0, as for samples not yet written, and can ask again.

I leave `_recved_list` alone: none of the decisions I change reads it, as those that need the received units all use the file record's received list. Tests should pin the normal results first: a resume with holes, a received range crossing the start of a stretch, and a stretch fully received. The shortage cases need range nodes to be refused on demand, probably through the allocator. There a test should check that no missing unit is lost, that a received unit leaves the window, and that `emule_get_uncomplete_range` returns with an error and does not loop.

@@ -94,6 +94,71 @@
 u32 part_count(const emule_data_manager* edm) { return emule_get_part_count(edm->_file_size); }
 
 bool part_verified(emule_data_manager* edm, u32 part) { return bitmap_emule_at(&edm->_part_bitmap, part) == 1; }
+
+// ---- gaps and the needed window ----
+
+// Hands every run of r's units that held lacks to fn, in ascending order. The first answer of fn
+// other than SUCCESS ends the walk and is returned. The walk only reads the list, so it needs no
+// range node and fails only when fn does. fn must not change held.
+template <typename Fn>
+int for_each_gap(const range_list& held, const range& r, Fn fn) {
+  const u32 end = r._index + r._num;
+  u32 at = r._index;
+  range_list_node* node = nullptr;
+  range_list_get_lasted_node(&held, at, &node);
+  // The node found starts at or after r's first unit. The one before it starts earlier but may
+  // reach into r; with no node found, that is the tail.
+  const range_list_node* before = node != nullptr ? node->_prev_node : held._tail_node;
+  if (before != nullptr) at = std::max<u32>(at, before->_range._index + before->_range._num);
+  while (at < end) {
+    const u32 gap_end = node != nullptr ? std::min<u32>(end, node->_range._index) : end;
+    if (gap_end > at) {
+      const int ret = fn(range{at, gap_end - at});
+      if (ret != SUCCESS) return ret;
+    }
+    if (node == nullptr) break;
+    at = node->_range._index + node->_range._num;
+    node = node->_next_node;
+  }
+  return SUCCESS;
+}
+
+// How many of r's units the list does not hold.
+u32 units_lacking(const range_list& held, const range& r) {
+  u32 lacking = 0;
+  for_each_gap(held, r, [&lacking](const range& gap) -> int {
+    lacking += gap._num;
+    return SUCCESS;
+  });
+  return lacking;
+}
+
+// A unit below _window_pos has to be either received or in _needed_window, or nobody would ask for
+// it again. An edit of the window that finds no range node breaks this. The functions below then
+// move _window_pos back to the first unit concerned: the next cut starts there and leaves out
+// whatever has been received by that time.
+void window_rewind(emule_data_manager* edm, u32 first_unit) {
+  // Units past _window_pos come with their own stretch, so the position never moves forward here.
+  edm->_window_pos = std::min<u64>(edm->_window_pos, get_data_pos_from_index(first_unit));
+}
+
+// Units that have to be fetched again.
+void window_put_back(emule_data_manager* edm, const range& units) {
+  if (range_list_add_range(&edm->_needed_window, &units, nullptr, nullptr) == SUCCESS) return;
+  window_rewind(edm, units._index);
+}
+
+// Units that have been received.
+void window_take_out(emule_data_manager* edm, const range& units) {
+  if (range_list_delete_range(&edm->_needed_window, &units, nullptr, nullptr) == SUCCESS) return;
+  // The delete had to split a node and could not. Units left in the window after they were
+  // received would keep it from ever becoming empty, and with it the next window from being cut.
+  // So the whole window is dropped, which needs no node and gives some back, and is cut again from
+  // its first unit.
+  const range_list_node* head = edm->_needed_window._head_node;
+  if (head != nullptr) window_rewind(edm, head->_range._index);
+  range_list_clear(&edm->_needed_window);
+}
 
 // ---- the checker's owner ----
 
@@ -209,18 +274,18 @@
   file_info* fi = fi_of(edm);
   if (!file_is_media_file(fi)) return false;
   const u32 total = compute_unit_num(edm->_file_size);
-  // The limit is tried on a copy that already includes the new units, so a refusal leaves the
-  // record's list as it was.
-  range_list with;
-  range_list_init(&with);
-  range_list_cp_range_list(&fi->_no_need_check_range, &with);
-  range_list_add_range(&with, &units, nullptr, nullptr);
+  // The new units are counted, not added, before the limit is tried: a refusal leaves the record's
+  // list as it was, and the count needs no range node that could be missing. Units given up on
+  // already, such as one shared with a neighbour, count once.
+  const u32 given_up =
+      range_list_get_total_num(&fi->_no_need_check_range) + units_lacking(fi->_no_need_check_range, units);
   // With 900 units in the file and 240 given up, 60 more make 300 * 3 = 900, which is allowed; 61
   // more make 903, which is refused. The cast keeps the product from overflowing 32 bits.
-  const bool allowed = static_cast<u64>(range_list_get_total_num(&with)) * 3 <= total;
-  range_list_clear(&with);
-  if (allowed) range_list_add_range(&fi->_no_need_check_range, &units, nullptr, nullptr);
-  return allowed;
+  if (static_cast<u64>(given_up) * 3 > total) return false;
+  // Without a range node the units are not noted. The answer is still yes, since a shortage of
+  // memory is no reason to fail the task: the part can be given up after its next failure.
+  range_list_add_range(&fi->_no_need_check_range, &units, nullptr, nullptr);
+  return true;
 }
 
 // Takes the part's units back out of the received state and puts them in the needed window, so the
@@ -244,10 +309,10 @@
     if (range_is_overlap(&theirs, &units)) bitmap_emule_set(&edm->_part_bitmap, n, 0);
   }
   file_info_delete_range(fi, &units);
-  // Both lists have to change together with the file record. Units left out of the needed window
-  // would not be requested again, because _window_pos does not move back.
+  // Both lists have to change together with the file record. When the needed window cannot take the
+  // units, _window_pos moves back to them, so that a later cut requests them again.
   range_list_delete_range(&edm->_recved_list, &units, nullptr, nullptr);
-  range_list_add_range(&edm->_needed_window, &units, nullptr, nullptr);
+  window_put_back(edm, units);
   list writers;
   list_init(&writers);
   // Has to come before the range records are erased at the end, since they are what tells which
@@ -258,7 +323,8 @@
   if (answer == CORRECT_ORIGIN_ONLY) return;
   // When giving up is allowed, the units are now in _no_need_check_range but have already been
   // dropped. They are fetched once more, and if the check fails again the test at the top accepts
-  // them.
+  // them. If the list had no room for them, that failure comes through here again and gives them up
+  // then.
   if (answer == CORRECT_GIVE_UP && !give_up_checking(edm, units)) {
     g_hooks.task_failed(edm->_task, EMULE_DM_CANNOT_CORRECT);
     return;
@@ -354,7 +420,8 @@
     } else {
       // The first window is cut right after the load, so units that the resume brought back are
       // left out of it. A fresh download gets its first window later, from
-      // emule_get_uncomplete_range.
+      // emule_get_uncomplete_range. A cut that fails or stops early is no reason to refuse the
+      // resume: _window_pos tells where to go on, and emule_get_uncomplete_range does so.
       range_list_cp_range_list(file_info_get_recved_range_list(fi), &edm->_recved_list);
       emule_date_manager_adjust_uncomplete_range(edm);
     }
@@ -487,7 +554,9 @@
     if (*buffer != nullptr) dm_free_buffer_to_data_buffer(buffer_length, buffer);
     return SUCCESS;
   }
-  range_list_delete_range(&edm->_needed_window, &taken, nullptr, nullptr);
+  // Comes after the file record has the units: if the window has to be cut again, the cut looks
+  // there for what is received.
+  window_take_out(edm, taken);
   range_list_add_range(&edm->_recved_list, &taken, nullptr, nullptr);
   if (res != nullptr) {
     // The writer is recorded before the checker hears of the range: if the check of a part
@@ -520,14 +589,22 @@
   const u64 length = std::min<u64>(EMULE_WINDOW_BYTES, edm->_file_size - edm->_window_pos);
   range window{};
   pos_length_to_range(&window, edm->_window_pos, length, edm->_file_size);
-  range_list fresh;
-  range_list_init(&fresh);
-  range_list_add_range(&fresh, &window, nullptr, nullptr);
-  // Units received but still in memory are not asked for again either.
-  range_list_delete_range_list(&fresh, file_info_get_recved_range_list(fi_of(edm)));
-  // Added to what the window still holds, so failed parts waiting there are kept.
-  range_list_add_range_list(&edm->_needed_window, &fresh);
-  range_list_clear(&fresh);
+  // The gaps between the received ranges go straight into the window. Units received but still in
+  // memory are not asked for again either. What the window still holds stays in it, so failed parts
+  // waiting there are kept.
+  range_list_node* hint = nullptr;
+  const int ret = for_each_gap(
+      *file_info_get_recved_range_list(fi_of(edm)), window, [edm, &hint](const range& gap) -> int {
+        const int added = range_list_add_range(&edm->_needed_window, &gap, hint, &hint);
+        // Everything before this gap is received or in the window, so the next cut can start at
+        // the gap. The position may lie inside the gap's first unit already and must not go back.
+        if (added != SUCCESS) {
+          edm->_window_pos = std::max<u64>(edm->_window_pos, get_data_pos_from_index(gap._index));
+        }
+        return added;
+      });
+  // The rest of the stretch is still to be cut. The window may have grown all the same.
+  if (ret != SUCCESS) return ret;
   // Advances even if every unit of the stretch was already received. That is what lets the loop in
   // emule_get_uncomplete_range pass over finished stretches.
   edm->_window_pos += length;
@@ -560,23 +637,37 @@
 s32 emule_get_priority_range(void* p, range_list* out) {
   if (p == nullptr || out == nullptr) return OB_ERR_INVALID_ARGUMENT;
   emule_data_manager* edm = edm_of(p);
-  range_list_cp_range_list(&edm->_priority_list, out);
-  // Received ranges are taken out of the caller's list only; _priority_list itself keeps them.
-  range_list_delete_range_list(out, file_info_get_recved_range_list(fi_of(edm)));
-  return 0;
+  const range_list* received = file_info_get_recved_range_list(fi_of(edm));
+  range_list_clear(out);
+  // Received ranges are left out of the caller's list only; _priority_list itself keeps them. The
+  // list is built from the missing units alone, so one that is cut short by an error still names
+  // nothing that has been received.
+  for (const range_list_node* n = edm->_priority_list._head_node; n != nullptr; n = n->_next_node) {
+    const int ret = for_each_gap(*received, n->_range, [out](const range& gap) -> int {
+      return range_list_add_range(out, &gap, nullptr, nullptr);
+    });
+    if (ret != SUCCESS) return ret;
+  }
+  return SUCCESS;
 }
 
 s32 emule_get_uncomplete_range(void* p, range_list* out) {
   if (p == nullptr || out == nullptr) return OB_ERR_INVALID_ARGUMENT;
   emule_data_manager* edm = edm_of(p);
   // A window whose ranges have all arrived gives way to the next one.
-  while (edm->_needed_window._node_size == 0 && edm->_window_pos < edm->_file_size) {
-    // Each turn moves _window_pos forward, so the loop ends at a window with something missing or
-    // at the end of the file. An empty answer thus means that nothing is left to request for now;
-    // a part that fails its check later fills the window again.
-    emule_date_manager_adjust_uncomplete_range(edm);
-  }
-  return range_list_cp_range_list(&edm->_needed_window, out);
+  int cut = SUCCESS;
+  while (cut == SUCCESS && edm->_needed_window._node_size == 0 && edm->_window_pos < edm->_file_size) {
+    // Each successful turn moves _window_pos forward, so the loop ends at a window with something
+    // missing or at the end of the file. A failed turn may leave _window_pos where it was and has
+    // to end the loop as well; the next call tries again from there.
+    cut = emule_date_manager_adjust_uncomplete_range(edm);
+  }
+  const int copied = range_list_cp_range_list(&edm->_needed_window, out);
+  // A cut that stopped early but found something to request is good enough for now.
+  if (copied != SUCCESS || edm->_needed_window._node_size != 0) return copied;
+  // An empty list with SUCCESS thus means that nothing is left to request for now; a part that
+  // fails its check later fills the window again. With an error, units may still be missing.
+  return cut;
 }
 
 s32 emule_get_error_range_block_list(void* p, list** out) {
@@ -621,8 +712,10 @@
   // The three samples are read from the disk: only once they are written.
   range_list samples;
   range_list_init(&samples);
-  compute_3part_range_list(edm->_file_size, &samples);
-  const bool written = file_info_rangelist_is_write(fi, &samples) != 0;
+  // A list that could not be filled must not be tested: with a sample missing from it, the rest
+  // could pass as written, and the id would be computed from bytes that are not on the disk yet.
+  const bool written = compute_3part_range_list(edm->_file_size, &samples) == SUCCESS &&
+                       file_info_rangelist_is_write(fi, &samples) != 0;
   range_list_clear(&samples);
   s32 error = 0;
   // A failed read is answered like samples that are not written yet, with 0, and the error code is
